The cases in GLContextTest that read a frame back judge it by very little. Most look at one pixel, some at only one or two of its bytes, and several index into the pixels even after the size check has failed. A frame that is mostly wrong can therefore pass, and one of the wrong size can lead to a read past its end. Each case that draws and reads back should verify the frame's exact size and all four channels of every pixel, stop when the size is wrong, and name a pixel that differs.

Five places in this file draw something, call `readFrame` and then look at the result. Each declares its own `rgba`, `w` and `h` and does its own offset arithmetic. The strictness differs from one to the next, although they all depend on the same property: the returned bytes are the picture that was drawn, top row first. I want that property checked equally strictly in all five.

The clear case is the most careful one today. It asserts the width, the height and the byte count, compares five sampled pixels, and then counts red pixels over the whole frame. The count only tests whether the first byte is 255 and the second is 0. It says nothing about pixels that are neither red nor the background colour.

A concrete input shows this. Suppose the 64 by 32 frame is right except that pixel (30, 10) comes back as 0, 0, 0, 255. None of the five samples is at that position, and a first byte of 0 does not count as red, so the total stays 32 and the case passes. With a comparison of the whole frame, the same input fails and the message names pixel (30, 10).

The other cases check much less. The display list case reads byte 545 for green and byte 544 for red, both in pixel (8, 8), and ignores blue, alpha and the other 255 pixels. If only the middle of the 16 by 16 frame were drawn, it would still pass. The resize case reads one green byte at offset 4797, so a frame whose old 20 by 10 area had not been cleared would pass too.

There is also a problem with the order of the checks. In the resize case the size is checked with `EXPECT_EQ`, which records a failure and carries on. If `readFrame` reported the old 20 by 10 size, `rgba` would hold 800 bytes and the next statement would still read offset 4797. That is undefined behaviour in exactly the situation the case exists to detect, and it could hide the useful message behind a crash. The size check has to end the case.

The case that moves a context to a new window has the same pattern: it checks a width of 6, never checks the height, and then reads a single byte. The OSMesa function checks both dimensions without stopping and then copies the first four bytes. Neither looks at the byte count, so a buffer shorter than its stated dimensions would not be reported as such. I want the byte count tied to the dimensions everywhere.

I put the result into a small `Frame` struct and add two helpers. `readSized` reads the frame and checks the width, the height and the number of bytes, in that order. `showsColour` compares each pixel in a rectangle with one colour, over all four channels. Splitting them this way lets the cases use `ASSERT_TRUE` for the first, because the second relies on it, and `EXPECT_TRUE` for the second, so that later areas are still compared after one has failed.

Both helpers return `::testing::AssertionResult` instead of containing assertions. A fatal assertion inside a helper only returns from that helper, and the calling case would go on to index a bad frame unless it remembered an extra check. With a returned result the caller decides, and the failure is reported at the line of the case, not at a line in shared code. It also carries text, so a wrong size is printed beside the wanted one and a wrong pixel is printed with its position and its bytes.

I considered keeping the samples and simply adding more of them, but any list of positions leaves others open. I also considered building a complete expected buffer and comparing the vectors. That is just as strict, but a mismatch would print a long run of bytes from which nobody can easily work out a position. Walking over a rectangle gives the same coverage and stops at the first pixel that differs, which is usually enough to recognise a shifted or flipped picture.

For the rectangle I use the `Rect` that `platform/Window.h` already declares, since the file includes that header. Its `width()` is `right - left`, so the right and bottom edges are exclusive, and the loops follow that. The red block in the clear case becomes 0, 28, 8, 32, which is columns 0 to 7 and rows 28 to 31. The background is split into the 28 rows above the block and the part to its right, from column 8 to 64.

Those three rectangles do not overlap and add up to the frame: 32 red pixels, 1792 above and 224 to the right make 2048, which is 64 times 32. The old checks are therefore all contained in the new ones. Every sampled position lies in one of the rectangles with the same expected colour, and the count of 32 red pixels follows once each pixel is known. I can remove the samples and the counting loop without giving anything up.

The solid cases need a single rectangle each. Clears fill the whole surface regardless of the viewport, as the comment in the resize case already says, so green over 40 by 30, white over 6 by 6 and blue over 10 by 6 are the right expectations. The display list case depends on the viewport covering the window. That is the initial state when a context is first made current, and the list probably draws a quad across all of it, so I expect 0, 255, 0, 255 in all 256 pixels.

No tolerance is needed. The clear case already compares 51, 102, 204 and 255 as exact bytes, and the other expected channels are either 0 or 255. Alpha is 255 throughout, which the clear and OSMesa cases already require of their samples. The header describes the result as RGBA bytes with the top row first, so comparing four bytes at a time in that order asks nothing new of `readFrame`; it only applies the same demand to more pixels.

Two details must survive. The display list case reads without a buffer swap on purpose, and its comment about unpresented drawing stays next to the read. The context case ends by expecting `readFrame` to fail once nothing is current, so it calls the function directly with the fields of the same `Frame`; `readSized` would be wrong there, because a failed read is the wanted outcome. The frames are small, the largest being 2048 pixels, so building a short vector per pixel costs nothing that matters.

@@ -43,6 +43,41 @@
 bool hasWord(const char* list, const char* word) {
     std::string padded = std::string(" ") + list + " ";
     return padded.find(std::string(" ") + word + " ") != std::string::npos;
+}
+
+// A frame as readFrame hands it back: RGBA bytes, top row first.
+struct Frame {
+    std::vector<uint8_t> rgba;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads the current frame and passes when it has the given size and four bytes for each pixel.
+// Pixels may be looked at only after that, so callers use it under ASSERT_TRUE.
+::testing::AssertionResult readSized(Frame& frame, int32_t width, int32_t height) {
+    if (!readFrame(frame.rgba, frame.width, frame.height)) return ::testing::AssertionFailure() << "readFrame failed";
+    if (frame.width != width || frame.height != height)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << " by " << frame.height << ", not "
+                                             << width << " by " << height;
+    if (frame.rgba.size() != static_cast<size_t>(width) * height * 4)
+        return ::testing::AssertionFailure() << "the frame has " << frame.rgba.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when every pixel of the area has the colour in all four channels, and names the first one
+// that differs otherwise. The area must lie inside the frame; its right and bottom are exclusive.
+::testing::AssertionResult showsColour(const Frame& frame, const Rect& area, const std::vector<uint8_t>& colour) {
+    for (int32_t y = area.top; y < area.bottom; y++) {
+        for (int32_t x = area.left; x < area.right; x++) {
+            const uint8_t* bytes = &frame.rgba[(y * frame.width + x) * 4];
+            const std::vector<uint8_t> pixel(bytes, bytes + 4);
+            if (pixel != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << ::testing::PrintToString(pixel) << ", not "
+                                                     << ::testing::PrintToString(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A window with a pixel format chosen the plain way, and its context current.
@@ -104,26 +139,16 @@
     glDisable(GL_SCISSOR_TEST);
     ASSERT_TRUE(swapBuffers(hdc_));
 
-    std::vector<uint8_t> rgba;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(readFrame(rgba, w, h));
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 32);
-    ASSERT_EQ(rgba.size(), 64u * 32u * 4u);
-    // Copies the four bytes of one pixel. For (7, 28) the offset is (28 * 64 + 7) * 4 = 7196.
-    auto at = [&](int x, int y) { return std::vector<uint8_t>(&rgba[(y * w + x) * 4], &rgba[(y * w + x) * 4] + 4); };
-    EXPECT_EQ(at(0, 0), (std::vector<uint8_t>{51, 102, 204, 255}));
-    // Row 27 is the first one above the red block; (7, 28) and (8, 28) below test the block's
-    // corner and the pixel just outside it.
-    EXPECT_EQ(at(63, 31 - 4), (std::vector<uint8_t>{51, 102, 204, 255}));
-    EXPECT_EQ(at(0, 31), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(at(7, 28), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(at(8, 28), (std::vector<uint8_t>{51, 102, 204, 255}));
-    size_t red = 0;
-    // Counting over the whole frame catches red pixels that the sampled points would miss. The
-    // background has 51 in its red channel, so only the 8 by 4 block counts.
-    for (size_t i = 0; i < rgba.size(); i += 4) red += rgba[i] == 255 && rgba[i + 1] == 0;
-    EXPECT_EQ(red, 8u * 4u);
+    Frame frame;
+    ASSERT_TRUE(readSized(frame, 64, 32));
+    const std::vector<uint8_t> red = {255, 0, 0, 255};
+    const std::vector<uint8_t> background = {51, 102, 204, 255};
+    // The three areas do not overlap and together cover the frame, so a red pixel outside the 8 by
+    // 4 block is found wherever it is. Row 27 is the first one above the block and column 8 the
+    // first one to its right.
+    EXPECT_TRUE(showsColour(frame, {0, 28, 8, 32}, red));
+    EXPECT_TRUE(showsColour(frame, {0, 0, 64, 28}, background)) << "above the red block";
+    EXPECT_TRUE(showsColour(frame, {8, 28, 64, 32}, background)) << "right of the red block";
 }
 
 TEST_F(GLContextTest, CompatibilityProfileDrawsFixedFunction) {
@@ -157,15 +182,12 @@
     glEndList();
     glCallList(list);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    std::vector<uint8_t> rgba;
-    int32_t w = 0, h = 0;
+    Frame frame;
     // No buffer swap comes before this read, so readFrame has to deliver drawing that was not yet
     // presented.
-    ASSERT_TRUE(readFrame(rgba, w, h));
-    // Samples pixel (8, 8) near the middle: its offset is (8 * 16 + 8) * 4 = 544, with green at
-    // 545 and red at 544.
-    EXPECT_EQ(rgba[(8 * w + 8) * 4 + 1], 255);
-    EXPECT_EQ(rgba[(8 * w + 8) * 4 + 0], 0);
+    ASSERT_TRUE(readSized(frame, 16, 16));
+    // The viewport starts at the size of the window, so the quad reaches every edge of the frame.
+    EXPECT_TRUE(showsColour(frame, {0, 0, 16, 16}, {0, 255, 0, 255}));
 }
 
 TEST_F(GLContextTest, ReadBackFollowsTheWindowSize) {
@@ -176,14 +198,10 @@
     // A clear is not limited by the viewport, so the new area is filled without a glViewport call
     // for the new size.
     glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<uint8_t> rgba;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(readFrame(rgba, w, h));
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 30);
-    // The last pixel, (39, 29), lies outside the old 20 by 10 area. Its green byte is at (29 * 40
-    // + 39) * 4 + 1 = 4797.
-    EXPECT_EQ(rgba[(29 * 40 + 39) * 4 + 1], 255);
+    Frame frame;
+    ASSERT_TRUE(readSized(frame, 40, 30));
+    // Covers the old 20 by 10 area as well as what the window gained.
+    EXPECT_TRUE(showsColour(frame, {0, 0, 40, 30}, {0, 255, 0, 255}));
 }
 
 TEST_F(GLContextTest, ExtensionStringsAreTrimmedByWholeName) {
@@ -327,14 +345,13 @@
     ASSERT_TRUE(makeCurrent(hdc_, context_));
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<uint8_t> rgba;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(readFrame(rgba, w, h));
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(rgba[0], 255);
+    Frame frame;
+    // The size is that of the new window, not the 4 by 4 of the destroyed one.
+    ASSERT_TRUE(readSized(frame, 6, 6));
+    EXPECT_TRUE(showsColour(frame, {0, 0, 6, 6}, {255, 255, 255, 255}));
     EXPECT_TRUE(makeCurrent(0, 0));
     // Nothing is current any more, so there is no frame to read and the call must report failure.
-    EXPECT_FALSE(readFrame(rgba, w, h));
+    EXPECT_FALSE(readFrame(frame.rgba, frame.width, frame.height));
 }
 
 // Chooses OSMesa, draws a blue frame through its own entry points and reads
@@ -361,14 +378,9 @@
     clearColor(0, 0, 1, 1);
     clear(GL_COLOR_BUFFER_BIT);
     EXPECT_NE(std::string(glExtensionsString()), "");
-    std::vector<uint8_t> rgba;
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(readFrame(rgba, w, h));
-    EXPECT_EQ(w, 10);
-    EXPECT_EQ(h, 6);
-    // Only the top-left pixel is compared, which is enough for a clear that fills the frame with
-    // one colour.
-    EXPECT_EQ((std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4)), (std::vector<uint8_t>{0, 0, 255, 255}));
+    Frame frame;
+    ASSERT_TRUE(readSized(frame, 10, 6));
+    EXPECT_TRUE(showsColour(frame, {0, 0, 10, 6}, {0, 0, 255, 255}));
     makeCurrent(0, 0);
     deleteContext(context);
     destroyWindow(hwnd);
